The storage for the replaceable add-dialog and add-folder-dialog runners is written out twice, with identical bodies, and the explanation stands on only one copy. Keep that logic in one place, so the two cannot drift apart. Runner installation, restoration and dialog behaviour must stay the same.

runnerSlot and folderRunnerSlot do the same thing: each holds a function-local static and returns a reference to it. Only the type differs, AddDialogRunner in one and AddFolderDialogRunner in the other. The comment about first-use construction and the meaning of an empty runner stands above the first function only, although it applies equally to the second. Both run functions also fetch their slot twice, once to test it and once to call it.

I make runnerSlot a function template on the runner type and drop the second function. A template keeps the function-local static, and with it the first-use construction that the comment asks for. A namespace-scope pair of variables would be shorter, but it would give that property up. The type to select is already in each setter's signature, so naming it at the call adds no new concept. In the run functions I bind the slot to a const reference in the if condition, so the test and the call clearly use the same object. It is a reference and not a copy, so the stored runner itself is still what gets invoked.

The point to watch is that both runner names are aliases of std::function, so the template distinguishes them by signature. One takes an AddWallpapersDialog and a QStringList pointer, the other an AddFolderDialog and a QString pointer, so they get separate statics. A later dialog with an identical signature would silently share a slot, and the comment should say so.

Results do not change. With nothing installed, runAddDialog finds an empty runner and goes on to dialog.exec(), before and after. If a runner returns true after filling files, runAddDialog returns true without reaching exec(), again in both versions. The first call to setAddFolderDialogRunner still returns an empty runner, and the next returns the one stored before. The window tests already install both runners and put the old ones back, which exercises both slots. A useful extra check is that installing one runner leaves the other slot empty.

@@ -30,14 +30,11 @@
 constexpr int kPreviewSide = 180;
 
 // A static inside the function is built on first use, so it does not depend on initialization
-// order between source files. An empty runner means the real dialog is shown.
-AddDialogRunner& runnerSlot() {
-  static AddDialogRunner runner;
-  return runner;
-}
-
-AddFolderDialogRunner& folderRunnerSlot() {
-  static AddFolderDialogRunner runner;
+// order between source files. An empty runner means the real dialog is shown. Each runner type has
+// a slot of its own; the types are told apart by signature, so no two dialogs may share one.
+template <typename Runner>
+Runner& runnerSlot() {
+  static Runner runner;
   return runner;
 }
 
@@ -223,11 +220,11 @@
 // Returns the previous runner so the caller can put it back; passing an empty one restores the
 // modal dialog.
 AddDialogRunner setAddDialogRunner(AddDialogRunner runner) {
-  return std::exchange(runnerSlot(), std::move(runner));
+  return std::exchange(runnerSlot<AddDialogRunner>(), std::move(runner));
 }
 
 bool runAddDialog(AddWallpapersDialog& dialog, QStringList* files) {
-  if (runnerSlot()) return runnerSlot()(dialog, files);
+  if (const auto& runner = runnerSlot<AddDialogRunner>()) return runner(dialog, files);
   // On cancel, files is left untouched.
   if (dialog.exec() != QDialog::Accepted) return false;
   *files = dialog.selectedFiles();
@@ -235,11 +232,11 @@
 }
 
 AddFolderDialogRunner setAddFolderDialogRunner(AddFolderDialogRunner runner) {
-  return std::exchange(folderRunnerSlot(), std::move(runner));
+  return std::exchange(runnerSlot<AddFolderDialogRunner>(), std::move(runner));
 }
 
 bool runAddFolderDialog(AddFolderDialog& dialog, QString* folder) {
-  if (folderRunnerSlot()) return folderRunnerSlot()(dialog, folder);
+  if (const auto& runner = runnerSlot<AddFolderDialogRunner>()) return runner(dialog, folder);
   // An empty selection counts as a cancel, which also keeps first() from being called on an empty
   // list.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
